The window size test can put the blame in the wrong place. An expected size with an unreadable or zero half, such as "1024xabc", is accepted as valid, and a screen that does not match the expected size still lets the column check run and fail as a layout error. The label check never confirms that the window itself became lower, and it leaves the window small for any slot run after it. A wrong setup should stop the run before the window is built, and the label check should prove both the shrink and the return to full size.

The test measures a window against a size that comes from the environment, so its results are only as good as that size and the screen behind it. Neither is secured well today. expectedSize rejects a text that does not split into exactly two parts, but it passes both halves through toInt without looking at the outcome. contentSize then relies on isValid to catch a bad value.

That reliance is the actual bug. QString::toInt returns 0 for text it cannot read, and QSize::isValid accepts any width and height of 0 or more. Take "1024xabc": expectedSize returns 1024 by 0, QVERIFY(expected.isValid()) passes, and the next comparison fails with a message that suggests a wrong screen. The comment above the function promises that contentSize rejects an invalid size, but this value never becomes invalid.

The simplest repair is to build the size and return an invalid QSize when isEmpty holds, because isEmpty is true as soon as either side is below 1. I could pass a bool to each toInt call as well, but a failed conversion already yields 0, so the flags would add nothing. "1024xabc", "0x600" and "x600" then all end up as the invalid size, while "1024x600" still gives 1024 by 600.

The second weakness is where the checks sit. contentSize compares the screen with the expected size before it looks at the window, and its comment says that a mismatch fails there and not as a layout error. This holds for that slot alone. A failed QCOMPARE returns from the current function, and Qt Test goes on to the next one. With a free area of 1280 by 720 and an expected size of 1024x600, contentSize fails on the screen, and column then expects a top bar 1024 wide in a window that is probably 1280 wide.

initTestCase is the right place for both premises, because Qt Test skips the test functions when it fails. It already checks the platform name first, so the expected size and the screen can follow directly, before the kit and the window are made. In the example above, the run then ends with one failure that shows 1280 by 720 against 1024 by 600. The screen can be asked this early because the application object exists before any slot runs.

I keep the checked size in a member, m_expected, and let the other slots use it. They could go on calling expectedSize, and the value would be the same, but then nothing would show that the size they measure against has been verified. With the member, the size is read once and checked once. The screen formula itself stays as it is: the smaller of 1280 and the free width by the smaller of 720 and the free height.

What remains in contentSize is its real subject, the two content frames. It has to stay the first slot, because it measures the size the window took by itself, and a resize requested by a test would make that comparison prove nothing. For the same reason I do not add an init slot that sets the full size before each function. It would give every slot a clean start, but it would also force the very size that contentSize is meant to observe.

column should state its own premise too. Its expectations for the bars and the page all derive from the content size, so a window of another size currently shows up as a wrong top bar rectangle. One comparison of the window content frame with m_expected at the start names the true cause instead. contentSize already makes the same comparison, so it asks nothing new of the program.

labelAfterResize has a subtler gap. It waits for the shadow content frame to reach the smaller size and then compares the label with the current window height minus 100. If the content frame shrank while the outer window kept its height, a label that never moved would still satisfy that comparison. The comment says that the check uses the new height, but nothing establishes that the height is new. I remember the height before the resize and wait until the window is lower, after which the position check means what the comment claims.

I only require the window to be lower, not lower by exactly 120. The shell can keep a shadow band around the content, and how that band behaves is not this slot's subject. For the label, it is enough that the bottom edge has moved up. With a window height of 720 at the start, the label has to sit at y 620 first, and if the window goes down to 600, it has to sit at y 500.

The slot also leaves the window small, and today this is handled only by declaring it last. Qt Test runs the functions in the order given on the command line, so naming labelAfterResize before column makes column fail although the layout is right. Resizing back to m_expected removes that trap and adds the growing direction as a case: the window must regain its earlier height, and the label and the video must follow. If a check fails before that point, the window stays small, so keeping the slot last is still sensible.

The background video is looked up at the start of the slot together with the label, so a missing one fails a QVERIFY rather than being dereferenced in the middle of a comparison. I wait for the frame size and the window height, because a top-level resize can need a turn of the event loop, and I compare the label and the video directly afterwards, as the slot does now. This assumes that both are placed during the window's own resize handling, which the existing direct comparisons already depend on.

@@ -1,7 +1,9 @@
 // The main window on a real X server (Xvfb) of a given size, with its default parts: the
 // content takes 1280 x 720 or the screen's free area where that is smaller, the column reads
 // top bar, content page, bottom bar, and the environment label keeps its place on a resize.
-// VELDMARK_EXPECTED_CONTENT_SIZE ("1024x600") names the size the screen should give.
+// VELDMARK_EXPECTED_CONTENT_SIZE ("1024x600") names the size the screen should give. A value
+// that cannot be used, or a screen that gives another size, ends the run before the window is
+// built.
 #include "LauncherWindowKit.h"
 
 #include "CommonWidget/backdropblurframe.h"
@@ -17,14 +19,17 @@
 
 namespace {
 
-// "1024x600" becomes 1024 by 600. An unset variable or any count of parts other than two gives an
-// invalid size, which contentSize rejects.
+// "1024x600" becomes 1024 by 600. An unset variable, any count of parts other than two, and a part
+// that is not a number above 0 give an invalid size, which initTestCase rejects.
 QSize expectedSize()
 {
     const QStringList parts = qEnvironmentVariable("VELDMARK_EXPECTED_CONTENT_SIZE").split(QLatin1Char('x'));
     if (parts.size() != 2)
         return QSize();
-    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+    // toInt gives 0 for text it cannot read, and QSize::isValid accepts 0, so an empty size is
+    // turned into the invalid one here.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
 }
 
 // Searches all descendants by object name and returns null when none matches.
@@ -48,11 +53,20 @@
 private:
     std::unique_ptr<LauncherWindowKit> m_kit;
     std::unique_ptr<VeldmakLauncher> m_window;
+    // The size the variable names, read and checked against the screen by initTestCase.
+    QSize m_expected;
 };
 
 void TestVeldmakLauncherSize::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    m_expected = expectedSize();
+    QVERIFY2(m_expected.isValid(), "the expected content size must read like 1024x600, both numbers above 0");
+    // Checks the screen before the window: 1024 by 600 free gives min(1280, 1024) by min(720,
+    // 600). A failure here skips the other slots, so a screen that does not match the variable
+    // is never reported as a layout error.
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QCOMPARE(QSize(qMin(1280, available.width()), qMin(720, available.height())), m_expected);
     LauncherWindowKit::prepareProcess();
     m_kit = std::make_unique<LauncherWindowKit>();
     LauncherServices services;
@@ -69,19 +83,18 @@
 
 void TestVeldmakLauncherSize::contentSize()
 {
-    const QSize expected = expectedSize();
-    QVERIFY(expected.isValid());
-    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
-    // Checks the screen before the window: 1024 by 600 free gives min(1280, 1024) by min(720,
-    // 600). A screen that does not match the variable fails here and not as a layout error.
-    QCOMPARE(QSize(qMin(1280, available.width()), qMin(720, available.height())), expected);
-    QCOMPARE(m_window->GetShadowContentFrame()->size(), expected);
-    QCOMPARE(m_window->GetWindowContentFrame()->size(), expected);
+    // This slot is declared first because it measures the size the window took by itself, before
+    // any other slot resizes it.
+    QCOMPARE(m_window->GetShadowContentFrame()->size(), m_expected);
+    QCOMPARE(m_window->GetWindowContentFrame()->size(), m_expected);
 }
 
 void TestVeldmakLauncherSize::column()
 {
-    const QSize content = expectedSize();
+    const QSize content = m_expected;
+    // Everything below derives from the content size, so a window of another size is named here
+    // and not as a misplaced bar.
+    QCOMPARE(m_window->GetWindowContentFrame()->size(), content);
     QWidget *topBar = part(*m_window, "NxSDKLaunchTopBarWidget");
     QWidget *page = part(*m_window, "NxSDKLaunchContentWidget");
     QWidget *blur = part(*m_window, "m_bottomBarWidget_blurframe");
@@ -103,17 +116,29 @@
 void TestVeldmakLauncherSize::labelAfterResize()
 {
     auto *label = m_window->findChild<kite_components::KiteLabel *>(QStringLiteral("VeldmakLauncher_m_envLabel"));
-    QVERIFY(label);
-    QCOMPARE(label->pos(), QPoint(150, m_window->height() - 100));
-    // 1280 by 720 becomes 1080 by 600. This slot is declared last because it leaves the window
-    // smaller than the others expect.
-    const QSize smaller = expectedSize() - QSize(200, 120);
+    QWidget *video = part(*m_window, "BackgroundVideoWidget");
+    QVERIFY(label && video);
+    const int fullHeight = m_window->height();
+    QCOMPARE(label->pos(), QPoint(150, fullHeight - 100));
+    // 1280 by 720 becomes 1080 by 600. This slot is declared last because a check that fails
+    // before the way back leaves the window smaller than the others expect.
+    const QSize smaller = m_expected - QSize(200, 120);
     m_window->SetContentFixedSize(smaller);
     QTRY_COMPARE(m_window->GetShadowContentFrame()->size(), smaller);
+    // The window itself has to become lower, not just its content frame; otherwise a label that
+    // never moved would pass the next check.
+    QTRY_VERIFY(m_window->height() < fullHeight);
     // The expected position uses the new window height, so it holds only if the label was moved
     // along with the bottom edge.
     QCOMPARE(label->pos(), QPoint(150, m_window->height() - 100));
-    QCOMPARE(part(*m_window, "BackgroundVideoWidget")->geometry(), m_window->rect());
+    QCOMPARE(video->geometry(), m_window->rect());
+    // Back to the full size: the label follows the bottom edge down again, and a slot that is run
+    // after this one finds the window as it was.
+    m_window->SetContentFixedSize(m_expected);
+    QTRY_COMPARE(m_window->GetShadowContentFrame()->size(), m_expected);
+    QTRY_COMPARE(m_window->height(), fullHeight);
+    QCOMPARE(label->pos(), QPoint(150, fullHeight - 100));
+    QCOMPARE(video->geometry(), m_window->rect());
 }
 
 QTEST_MAIN(TestVeldmakLauncherSize)
